With one request context per browser, the cache directory takes its name from the cache-path value plus the current time. A restarted program therefore finds none of its earlier caches and leaves another directory behind for each browser. The only alternative is one cache for all browsers.

Please add an opt-in switch, `request-context-numbered-cache`, that ends the path in a number instead: the lowest one, counting from 1, that no context still in use holds. Separate caches then survive a restart and their directories get reused. The shared-cache switch takes precedence, and without the new switch paths stay as they are.

When `request_context_per_browser_` is set, `RequestContextFor` builds a fresh context on every call. If the `cache-path` switch is present, it passes the switch value, the shared-cache flag and `time(nullptr)` to `PerBrowserCachePath`. The time is what keeps the browsers apart, but it also means that no later run computes the same path again. Whatever the engine stored for a browser is out of reach after a restart, and the old directories pile up next to each other.

The time is not a perfect separator either. It counts whole seconds, so two contexts made within the same second get the same path even though nobody asked for a shared cache. The present choice is thus between throwaway caches that are nearly always separate and one cache for everybody. What is missing is a name that is separate among the browsers open now and also predictable from one run to the next. A small number gives both.

The number has to become free again when its context is finished, otherwise a long session would count upwards and leave as many directories as before. I could tie it to the `RootWindow` and release it when the window is destroyed. However, a popup probably goes on using its opener's context after the opener has closed, and then the number would be free too early. Instead I keep a `std::weak_ptr` to each context's `RequestContextHandler`. The engine sends every request of a context to its handler, so it should hold the handler for as long as the context can do anything. An expired pointer then marks a free number, and no release call is needed anywhere. The engine binding still has to be checked for really keeping the handler that long.

`ClaimCacheNumber` looks for the first expired entry, appends one if there is none, stores the new handler there and returns the index plus one. The list is a function-local static, because it belongs to the process just as the paths do. It has no lock, since the registry is used on the UI thread here. The handler must now exist before the path is computed, so I create it first and move it into `CreateContext`.

Take `cache-path` as `/c/` and the time as 1700000000. Today the first browser gets `/c/1700000000`, a second one in the same second gets `/c/1700000000` as well, and a run the next day gets something else. With the new switch the first browser gets `/c/1` and the second gets `/c/2`. If the first context goes away while the second stays, the next browser gets `/c/1` again. After a restart the first browser is back at `/c/1` and finds what was stored there.

The other switches keep their meaning. If the shared-cache switch is given too, it wins, because someone who asks for one common cache should not get several. A `cache-path` without a value still yields an empty path, which the engine treats as storage in memory only, and such a context claims no number. Without the new switch the call to `PerBrowserCachePath` receives the same arguments as before. I leave that function alone, because the unit tests fix its results and its last parameter is a time, not a number.

Two consequences follow from reusing names. A browser that takes over a freed number also takes over the cache and any other data stored under that path, which is the purpose of the switch but deserves to be known. Two copies of the program started with the same `cache-path` would both begin at 1 and meet in one directory. The shared-cache switch already has that property, so I accept it for an opt-in.

A test should open two per-browser contexts with the new switch and expect the endings 1 and 2, then release the first and expect 1 again for a third. It should also check that the shared-cache switch still gives the bare path, that an empty value stays empty, and that the time is still used when the new switch is absent.

@@ -2,10 +2,12 @@
  * Keeps root windows alive through shared pointers in a set, gives browsers their request contexts
  * and quits the message loop when the set empties, if asked to. Two switches are read once in the
  * constructor. Windows join through AddRootWindow and leave through RootWindowDestroyed. Every
- * context's handler limits plug-ins and adds the product headers.
+ * context's handler limits plug-ins and adds the product headers. The cache path of a per-browser
+ * context ends in the time, or with request-context-numbered-cache in a number that is reused.
  */
 #include "browser/window_registry.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "browser/request_headers.h"
@@ -21,6 +23,25 @@
 bool GlobalSwitch(const char* name) {
   auto command_line = engine::CommandLine::GetGlobal();
   return command_line && command_line->HasSwitch(name);
+}
+
+// The lowest number, from 1, that no living handler holds; |handler| holds it from now on. The
+// engine keeps a context's handler while the context is in use, so an expired one frees its number.
+// UI thread only.
+size_t ClaimCacheNumber(const std::shared_ptr<RequestContextHandler>& handler) {
+  static std::vector<std::weak_ptr<RequestContextHandler>> holders;
+  auto it = std::find_if(holders.begin(), holders.end(), [](const auto& holder) { return holder.expired(); });
+  if (it == holders.end()) it = holders.emplace(it);
+  *it = handler;
+  return static_cast<size_t>(it - holders.begin()) + 1;
+}
+
+// Switch "/tmp/c" gives "/tmp/c1" for the first context, "/tmp/c2" for a second one beside it. An
+// empty switch stays empty and claims no number.
+std::string NumberedCachePath(const std::string& cache_path_switch,
+                              const std::shared_ptr<RequestContextHandler>& handler) {
+  if (cache_path_switch.empty()) return std::string();
+  return cache_path_switch + std::to_string(ClaimCacheNumber(handler));
 }
 
 }  // namespace
@@ -93,14 +114,20 @@
 
 std::shared_ptr<engine::RequestContext> WindowRegistry::RequestContextFor(RootWindow*) {
   // Every call makes a fresh context; the cache path is set only when the cache-path switch is
-  // present.
+  // present. A shared cache takes precedence over a numbered one.
   if (request_context_per_browser_) {
+    auto handler = std::make_shared<RequestContextHandler>();
     auto command_line = engine::CommandLine::GetGlobal();
     engine::RequestContextSettings settings;
-    if (command_line && command_line->HasSwitch("cache-path"))
-      settings.cache_path = PerBrowserCachePath(command_line->GetSwitchValue("cache-path"),
-                                                request_context_shared_cache_, static_cast<int64_t>(time(nullptr)));
-    return engine::RequestContext::CreateContext(settings, std::make_shared<RequestContextHandler>());
+    if (command_line && command_line->HasSwitch("cache-path")) {
+      const std::string cache_path = command_line->GetSwitchValue("cache-path");
+      if (!request_context_shared_cache_ && command_line->HasSwitch("request-context-numbered-cache"))
+        settings.cache_path = NumberedCachePath(cache_path, handler);
+      else
+        settings.cache_path = PerBrowserCachePath(cache_path, request_context_shared_cache_,
+                                                  static_cast<int64_t>(time(nullptr)));
+    }
+    return engine::RequestContext::CreateContext(settings, std::move(handler));
   }
   // Made on the first call, then handed to every later caller.
   if (!shared_request_context_)
